Repairing damaged list options currently covers only the font name and the font size. Font style bits that mean nothing, a size format that is neither 0 nor 1, and colours outside the 0x00BBGGRR range all survive the repair and reach the list display.

Extend the repair to these remaining fields. An undefined font style should become regular, an undefined size format should become short sizes, and an out-of-range group or selection colour should return to its own first-start default. Values that are valid must stay as they are, even when another field of the same record is damaged.

`correctListOptions` is the step that makes a loaded `TListOptions` usable. Today it replaces a font name that is empty or has lost its terminator, and it replaces a font size outside its range, for example one above 16 with 10. After the size check it ends. `fontStyle`, `shortSizes`, `grpColor1`, `grpColor2` and `selColor` are never looked at, so whatever bytes the stored record holds there go on to the rest of the program.

That is an awkward place to stop, because the existing name check already treats a missing terminator as the sign of a damaged record. The record is packed and stored byte for byte, and `grpColor1` starts directly behind the 201 bytes of `fontName`. Damage that destroys the end of the name can therefore easily reach the colours as well. The settings store calls the repair when it finds such a name, so the current result can be a record with a good font name and nonsense next to it.

All five fields have a defined set of values, which makes a check possible. The style uses bits 0 to 3 for bold, italic, underline and strike-out. The size format is 1 for short sizes and 0 for exact bytes. The colours are 0x00BBGGRR values, so the top byte is zero and the largest valid colour is 0x00FFFFFF. Anything outside these sets has no documented meaning, and I can reject it without guessing what the user wanted.

The simplest alternative is to call `setDefaultListOptions` as soon as one field is bad. I decide against it because it discards good settings: a user who loses only the font name would also lose their chosen colours. I judge each field on its own instead, which is also how the name and the size are handled now. A comment at the top of `correctListOptions` should state this rule, since someone could otherwise take the full reset for a harmless simplification.

For the style I could also clear the unknown bits and keep the rest. With 0x13 that would leave 0x03, which is bold and italic. But a byte with bit 4 set is not a value the program defines, so its low bits are no more trustworthy than the high one. The size check already replaces a bad value instead of moving it to the nearest valid one, and I follow that: 0x13 becomes 0, the regular style. For the size format, any value above 1 becomes 1. That is the first-start value, and it also agrees with reading the byte as a flag that is set when non-zero.

Take a record whose `grpColor1` bytes are the text "AAAA", with `fontStyle` 0x13 and `shortSizes` 7. Under the present code the three fields leave `correctListOptions` as 0x41414141, 0x13 and 7. With the new checks, the colour exceeds 0x00FFFFFF and becomes `kDefaultGrpColor1`, the style becomes 0 and the size format becomes 1. If the same record holds 0x00112233 in `selColor`, that colour is within range and stays, both before and after the change.

The colours are signed 32-bit integers, so the check needs both ends. A value with the top bit set is negative and would slip past a comparison with the maximum alone; -1 is the obvious example. Black, which is 0, and white, which is 0x00FFFFFF, are both valid and have to survive. Each colour needs its own fallback, because the two group colours and the selection colour have different defaults. The helper therefore takes the fallback as a second argument.

The packed layout also decides the shape of the helpers. A function that repairs a colour through a reference would bind that reference to a possibly misaligned integer, which the record's rules forbid. So the helpers take the field by value and return the value to store. The defaults for style and size format are bare numbers in `setDefaultListOptions` today. I give them names and use them in both functions, so that the defaults and the repair cannot drift apart. The values remain 0 and 1, so a first start looks the same.

There is a limit: damage that happens to produce a valid colour cannot be recognised, and such a colour stays. I also still have to check that the painting code gives no special meaning to a non-zero top byte, although the documented 0x00BBGGRR form leaves no room for one. The record's size and field positions are untouched, so stored settings remain readable.

Tests should pin the borders. Style 0x0F stays and 0x10 becomes 0; size format 0 stays and 2 becomes 1; colours 0 and 0x00FFFFFF stay, while 0x01000000 and -1 go back to the default of their own field. A freshly defaulted record should come through `correctListOptions` unchanged. One more case should combine an empty font name with valid custom colours and a bold style, and expect only the name to change, because that protects the field-by-field rule.

@@ -2,8 +2,9 @@
  * Fills the fixed-size option records with defaults and converts their folder and mask arrays to
  * and from vectors. Writers clear an array before filling it from entry 0, and readers stop at the
  * first empty entry, so no separate count is stored. Flags share their folder's position and must
- * move with it. Font settings are repaired in place by a separate step that expects an already
- * filled record.
+ * move with it. The list appearance (font, size format and colours) is repaired in place by a
+ * separate step that expects an already filled record. It replaces values that a field cannot
+ * hold and keeps the valid ones.
  */
 #include "core/base/options.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kDefaultTextExclFiles[] = {"*.DLL", "*.EXE", "*.OBJ", "*.SYS", "*.TMP", "*.ZIP",
                                                  "*.CAB", "*.ARJ", "*.LZH", "*.RAR", "*.TAR", "*.7Z"};
+
+// First-start values of the two one-byte list fields, shared by the defaults and the repair.
+constexpr std::uint8_t kDefaultFontStyle = 0;
+constexpr std::uint8_t kDefaultShortSizes = 1;
+
+// Bold, italic, underline and strike-out are bits 0 to 3; no other bit of fontStyle has a meaning.
+constexpr std::uint8_t kFontStyleBits = 0x0F;
+
+// White, the largest 0x00BBGGRR value: the top byte of a valid colour is zero.
+constexpr std::int32_t kMaxColor = 0x00FFFFFF;
 
 // Turns the 1-based pair into an archOpt position: function 2 with type 3 gives 8 x 1 + 2 = 10. On
 // false, index is left untouched, so callers test the result before using it.
@@ -28,6 +39,26 @@
     if (f < 1 || f > kArchiveFuncs || a < 1 || a > kArchiveTypes) return false;
     index = kArchiveTypes * (f - 1) + (a - 1);
     return true;
+}
+
+// The repairs below take and return values, because the record is packed and no reference may bind
+// to its integer fields. A valid value comes back unchanged.
+
+// An unknown bit marks the whole byte as damaged, so the known bits are not kept either: 0x03 stays
+// bold and italic, while 0x13 becomes regular.
+std::uint8_t repairedFontStyle(std::uint8_t style) {
+    return (style & ~kFontStyleBits) != 0 ? kDefaultFontStyle : style;
+}
+
+// Only 0 (exact bytes) and 1 (short sizes) are defined.
+std::uint8_t repairedShortSizes(std::uint8_t shortSizes) {
+    return shortSizes > 1 ? kDefaultShortSizes : shortSizes;
+}
+
+// The field is signed, so a value with its top bit set is negative and needs the first test. Black
+// (0) and white are both valid.
+std::int32_t repairedColor(std::int32_t color, std::int32_t fallback) {
+    return (color < 0 || color > kMaxColor) ? fallback : color;
 }
 
 }  // namespace
@@ -145,8 +176,8 @@
     // name.
     std::memset(&l, 0, sizeof l);
     l.fontSize = kDefaultFontSize;
-    l.fontStyle = 0;
-    l.shortSizes = 1;
+    l.fontStyle = kDefaultFontStyle;
+    l.shortSizes = kDefaultShortSizes;
     setFixedText(l.fontName, kDefaultFontName);
     l.grpColor1 = kDefaultGrpColor1;
     l.grpColor2 = kDefaultGrpColor2;
@@ -154,6 +185,8 @@
 }
 
 void correctListOptions(TListOptions& l) {
+    // Each field is judged on its own, so a record that lost only its font name keeps the user's
+    // style, size format and colours.
     // A name that fills the whole field has lost its terminator: a damaged
     // record, and no font has a 201-byte name.
     if (l.fontName[0] == '\0' || l.fontName[sizeof l.fontName - 1] != '\0')
@@ -164,6 +197,13 @@
         l.fontSize = 8;
     else if (l.fontSize > 16)
         l.fontSize = 10;
+    l.fontStyle = repairedFontStyle(l.fontStyle);
+    l.shortSizes = repairedShortSizes(l.shortSizes);
+    // The colours follow fontName in the record, so damage to the name can reach them: the text
+    // "AAAA" reads as 0x41414141, which is no colour.
+    l.grpColor1 = repairedColor(l.grpColor1, kDefaultGrpColor1);
+    l.grpColor2 = repairedColor(l.grpColor2, kDefaultGrpColor2);
+    l.selColor = repairedColor(l.selColor, kDefaultSelColor);
 }
 
 }  // namespace pgr
